When the core has switched the wait cursor on and then opens a message box, the box appears under the hourglass. The person is asked to choose a button while the pointer says that the program is busy. The normal pointer should be back for as long as a message box is open. The wait cursor should return when the last open box closes, provided the core still wants it then. A `waitCursor` call that arrives while a box is open must still count, so that the hourglass neither sticks afterwards nor goes missing.

`waitCursor(true)` puts `Qt::WaitCursor` on Qt's override cursor stack, and `waitCursor(false)` pops that stack. An override cursor applies to every widget of the application, including a dialog that opens later. `showMessage` builds its `QMessageBox` and calls `exec` without looking at the cursor. So any box that opens between the two calls is shown with the hourglass over its own buttons.

Take the simplest case, on the user-interface thread: `waitCursor(true)`, then a question with `MessageButtons::YesNo`, then `waitCursor(false)`. Under the present lines the stack holds one wait cursor during the whole of `exec`, and it is popped only after the person has answered. The program is waiting for the person, yet the pointer claims the opposite. The answer itself is correct; only the cursor is wrong.

The obvious repair is to pop the override cursor before `exec` and push it again afterwards. That fails because `exec` runs its own event loop, so queued `waitCursor` calls from other threads are delivered while the box is open. A plain message from a worker thread is queued and the worker goes on, which makes this an ordinary sequence. If the worker calls `waitCursor(false)` while the box is up, it pops an empty stack, which does nothing. The push after `exec` then sets a wait cursor that nobody will take away.

Pushing an arrow cursor on top for the duration of the box has a similar flaw. A `waitCursor(false)` that arrives meanwhile would pop the arrow and bring the hourglass back over the open box. A fixed arrow would also override any cursor shape that the box's own widgets choose. I therefore want to separate what the core has asked for from what Qt is currently told to show.

`WaitCursorState` does that with two counts: `requests_` for the calls that are still switched on, and `openBoxes_` for the boxes on the screen. The cursor is shown when `requests_` is above 0 and `openBoxes_` is 0. `update` compares this with `shown_` and touches Qt only when the result changes, so the class never has more than one override cursor on the stack. Nested requests still work: two `true` calls followed by one `false` leave `requests_` at 1 and the hourglass on.

In the first example, the new lines go to `requests_` 1 and show the wait cursor. Opening the box raises `openBoxes_` to 1, and the cursor is restored before `exec` starts. When the box closes, `openBoxes_` is 0 again and the wait cursor returns until `waitCursor(false)` takes `requests_` to 0. In the worker's sequence, the `false` arrives while `openBoxes_` is 1 and only lowers `requests_` to 0. When the box closes, there is nothing to show, so no hourglass sticks.

Boxes can also nest, because a second queued message can be delivered by the event loop of the first. That is why `openBoxes_` is a count and not a flag: closing the inner box leaves it at 1, and the outer box keeps the normal pointer. The opposite arrival is covered too. A `waitCursor(true)` that comes in during a box is remembered and takes effect once the last box has closed.

`MessageBoxScope` ties the open and close calls to a C++ scope. I declare it before the `QMessageBox`, so the box is destroyed first and the wait cursor comes back only after that. It also keeps the count right if something leaves `showMessage` early. The state sits in the unnamed namespace and not in `GuiUserInterface`, because the override cursor belongs to the whole application and not to one object. `showMessage` runs on the user-interface thread and `waitCursor` keeps its thread check, so plain integers are enough.

An unmatched `waitCursor(false)` needs care. Today it calls `restoreOverrideCursor`, which does nothing on an empty stack. With the counter it is ignored when `requests_` is 0, so a stray call cannot make the count negative and swallow the next request. The one difference arises if other code sets its own override cursor directly: a stray `false` pops that cursor today and will leave it alone. I expect nobody relies on that, but direct uses of `setOverrideCursor` elsewhere still have to be checked. Such a cursor would also stay in place over a box, since this state handles only its own.

A test can read `QApplication::overrideCursor()` from a timer that fires inside `exec` and then closes the box. It should find no override cursor during the box, a wait cursor after it while a request is outstanding, and none when `waitCursor(false)` was called during the box. A nested pair of boxes and a `true` that arrives during a box complete the set. Each case should end with its requests balanced, because the counts live as long as the process. The comment at the top should also say that `waitCursor` can take effect later when a box is open.

@@ -4,6 +4,8 @@
  * elsewhere it hands the work to the event loop with invokeMethod on this object. Progress lines
  * and a task's end are only re-emitted as signals with QString arguments. The option switches are
  * atomics indexed by the switch's enum value, so reads and writes from any thread need no lock.
+ * The wait cursor gives way to the normal one while a message box is open; calls that arrive
+ * meanwhile are counted and take effect when the last box has closed.
  */
 #include "app/gui_user_interface.h"
 
@@ -19,6 +21,45 @@
 namespace {
 
 bool onUserInterfaceThread() { return QThread::currentThread() == qApp->thread(); }
+
+// The application's wait cursor, shown while the core asks for it and no message box is open.
+// Used on the user-interface thread only, so the counts need no lock.
+class WaitCursorState {
+public:
+    void request(bool on) {
+        if (on)
+            ++requests_;
+        else if (requests_ > 0)
+            --requests_;
+        update();
+    }
+    void boxOpened() {
+        ++openBoxes_;
+        update();
+    }
+    void boxClosed() {
+        --openBoxes_;
+        update();
+    }
+
+private:
+    // Sets at most one override cursor, however many requests there are.
+    void update() {
+        const bool show = requests_ > 0 && openBoxes_ == 0;
+        if (show == shown_) return;
+        shown_ = show;
+        if (show)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int requests_ = 0;
+    int openBoxes_ = 0;
+    bool shown_ = false;
+};
+
+WaitCursorState waitCursorState;
 
 // MessageIcon::None, and any value not listed, gives a box without an icon.
 QMessageBox::Icon boxIcon(MessageIcon icon) {
@@ -41,6 +82,15 @@
     }
     return QMessageBox::Ok;
 }
+
+// Keeps the wait cursor away for as long as a message box is open.
+class MessageBoxScope {
+public:
+    MessageBoxScope() { waitCursorState.boxOpened(); }
+    ~MessageBoxScope() { waitCursorState.boxClosed(); }
+    MessageBoxScope(const MessageBoxScope&) = delete;
+    MessageBoxScope& operator=(const MessageBoxScope&) = delete;
+};
 
 // Any returned button other than Cancel, Yes or No, Ok included, counts as Ok.
 MessageAnswer answerOf(int button) {
@@ -81,6 +131,8 @@
 
 MessageAnswer GuiUserInterface::showMessage(const QString& text, const QString& caption, MessageIcon icon,
                                             MessageButtons buttons) {
+    // Declared before the box, so the wait cursor returns only after the box is gone.
+    const MessageBoxScope scope;
     // The box is parented to whichever window is active and exec runs its own event loop until a
     // button is chosen.
     QMessageBox box(boxIcon(icon), caption, text, boxButtons(buttons), QApplication::activeWindow());
@@ -88,12 +140,7 @@
 }
 
 void GuiUserInterface::waitCursor(bool on) {
-    const auto apply = [on] {
-        if (on)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::restoreOverrideCursor();
-    };
+    const auto apply = [on] { waitCursorState.request(on); };
     if (onUserInterfaceThread())
         apply();
     else
